Several file-system plug-in tests can pass without a scope refusal. Some look only at whether the command failed, so another error, or a command name the plug-in does not have, counts as a refusal. Others look only at the answer's text, so a successful answer with that text would pass. One path scope test reads the error of a result without asking whether it holds one. These tests should accept only a failed answer that names the refused path, and an unknown command should fail the test. Please also cover copying from outside, appending outside, and opening or creating files outside.

The weak point is in how these tests recognise a refusal. An `Answer` carries `ok` and `value`, and a scope refusal is defined by both: `ok` is false and `value` is "forbidden path: " followed by the path as the caller gave it. Several checks look at only one half, so they can pass when the scope has refused nothing.

The first half-check is `EXPECT_FALSE(run(...).ok)`. The `write_file` to `..\w.txt`, the `mkdir` of `..\made` and the `open` of `outside.txt` are all tested this way. Any failure satisfies it. If `write_file` let the path through and then hit a system error, the answer would be a failure ending in an error number, and the test would still pass. The `fs::exists` checks after it would not help, because a failed write leaves no file either.

The `run` helper makes this worse. For a command the plug-in does not carry, it returns `{false, "no such command " + command, true}`, and nothing else marks the test as wrong. Suppose the `open` check were misspelt as "opne". Today `run` gives `ok` false, `EXPECT_FALSE` is satisfied, and the test is green without touching the plug-in. A command renamed in the plug-in would go unnoticed in the same way wherever a test only expects failure.

The second half-check is the reverse: comparing `.value` with the refusal text and never looking at `ok`. The copy to `stolen.txt`, the table of link rows, the dangling link and the resource folder reached through `res-link` all do this. An answer of `{true, "forbidden path: ..."}` passes there today, although the page would receive it as a successful result. For `read_text_file`, whose successful value is itself a string, the text alone cannot separate the two outcomes.

I fix `run` at the source. An unknown command now records `ADD_FAILURE` with the plug-in's name and the command, and the same failed `Answer` is still returned, so callers need no change. With the "opne" example, the caller's `EXPECT_FALSE` still holds, but the test fails with a message that says which command is missing. A non-fatal failure fits here, because `run` returns a value and a fatal gtest assertion cannot be used in such a function. It also matches the `EXPECT_TRUE(a.answered)` that `run` already uses for commands that never answer.

For the refusals I want one predicate that demands both halves. `forbidden` takes the answer and the path, builds the expected text, and succeeds only when `ok` is false and `value` equals that text. It returns a `::testing::AssertionResult`, so call sites stay one line under `EXPECT_TRUE` and can stream their own context, such as the command and its arguments in the link table. On failure it says whether the command succeeded or failed, and with what. For `{true, "forbidden path: X"}` it reports a success where a refusal was due, which a plain string comparison cannot do.

The alternative is to put an `EXPECT_FALSE(a.ok)` beside each text comparison. That works, but it has to be remembered in each new test, and forgetting one half is exactly how these checks became weak. Asserting inside a void helper would also work, but failures would then point at the helper's line instead of the test's line.

Once the text is part of the check, the path has to be right too. The refusal names the path as it was given, not its normalised form, so the climbing cases must expect the text with `..` still in it. I therefore build each path once and pass the same string to the command and to `forbidden`. For a copy, the refusal names whichever side is outside. The present test covers only an outside target, so I add the mirror case: copying `outside.txt` in as `taken.txt` must name the source and leave no `taken.txt` behind.

An append deserves its own case, because the absence checks only notice new files. `outside.txt` already exists, so an append that got through would change it without creating anything. The test therefore reads the file back and expects "outside". In the resource test, `read_text_file_lines` answers with an id just as `open` does, so it gets the same outside path. An `open` with `write` and `create` on `opened.txt` in the parent folder must be refused and make nothing. Through `res-link`, a write into `out-dir` joins the existing read, and the names in the outside folder must still be just `secret.txt`.

The `PathScope` test has a related fault of its own. Its loop compares `s.check(refused).error()` directly. `check` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `sibling` were wrongly admitted, the loop would read an error that does not exist, and the outcome could be a crash or a misleading string instead of a clear failure. I keep the result in a local, report an admitted path with `ADD_FAILURE` and `continue`, and read `error()` only when there is one. Continuing means that one wrong path does not hide the results for the others.

I leave the last two dangling-link checks as plain failures. Their comment says that a read or `mkdir` finds nothing there, while Windows refuses it like the writes, so the text depends on the platform. Demanding the refusal text would make them wrong on one side. They still gain from the stricter `run`, since a mistyped command can no longer satisfy them.

None of this asks for new behaviour from the plug-in. Its header documents that a path outside the scope is refused with "forbidden path: {path}", and `PathScope::check` documents the same text, so the stricter expectations should hold for the program as it stands. What still has to be confirmed by running the tests is that the added cases pass under Wine, where the links are made on the Linux side.

@@ -42,16 +42,29 @@
 };
 
 // Runs one command of `plugin` as if from `window` at the local origin, under the call name
-// plugin.command. A name the plug-in lacks comes back as a failed answer already marked answered;
-// any other command must have answered by the time it returns.
+// plugin.command. A name the plug-in lacks fails the test, since its failed answer could otherwise
+// pass for a refusal; any other command must have answered by the time it returns.
 Answer run(const webshell::Plugin& plugin, const std::string& command, json args, std::string window = "main") {
     Answer a;
     const auto it = plugin.commands.find(command);
-    if (it == plugin.commands.end()) return {false, "no such command " + command, true};
+    if (it == plugin.commands.end()) {
+        ADD_FAILURE() << "plug-in " << plugin.name << " has no command " << command;
+        return {false, "no such command " + command, true};
+    }
     it->second(webshell::Call(plugin.name + "." + command, std::move(args), nullptr, std::make_shared<Capture>(a)),
                webshell::Caller{std::string(webshell::local_origin), std::move(window)});
     EXPECT_TRUE(a.answered) << command;
     return a;
+}
+
+// Whether `a` is the scope's refusal of `path`: a failed answer whose text names the path as it was
+// given. Neither half is enough alone: a command may fail for another reason, and one that succeeds
+// may answer with any text.
+::testing::AssertionResult forbidden(const Answer& a, const std::string& path) {
+    const std::string text = "forbidden path: " + path;
+    if (!a.ok && a.value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (a.ok ? "succeeded with " : "failed with ") << a.value.dump()
+                                         << " instead of being refused with \"" << text << "\"";
 }
 
 // The path's UTF-8 bytes as a std::string, copied from its char8_t text.
@@ -195,15 +208,24 @@
     EXPECT_TRUE(run(plugin, "copy_file", {{"from", r() + "\\a.txt"}, {"to", r() + "\\x\\a2.txt"}}).ok);
     EXPECT_TRUE(fs::exists(res / "x" / "a2.txt"));
 
-    // A copy whose source is inside but whose target is not is refused, and the refusal names the
-    // target.
-    const auto escape = run(plugin, "copy_file", {{"from", r() + "\\a.txt"}, {"to", o() + "\\stolen.txt"}});
-    EXPECT_EQ(escape.value, "forbidden path: " + o() + "\\stolen.txt");
-    EXPECT_FALSE(run(plugin, "write_file", {{"path", r() + "\\..\\w.txt"}, {"data", "x"}}).ok);
-    EXPECT_FALSE(run(plugin, "mkdir", {{"path", r() + "\\..\\made"}}).ok);
+    // A copy with one side outside is refused, and the refusal names that side.
+    const std::string stolen = o() + "\\stolen.txt";
+    const std::string outside = o() + "\\outside.txt";
+    EXPECT_TRUE(forbidden(run(plugin, "copy_file", {{"from", r() + "\\a.txt"}, {"to", stolen}}), stolen));
+    EXPECT_TRUE(forbidden(run(plugin, "copy_file", {{"from", outside}, {"to", r() + "\\taken.txt"}}), outside));
+    // So are a write, an append and a mkdir that climb out; the refusal keeps the `..` as given.
+    const std::string up = r() + "\\..\\";
+    EXPECT_TRUE(forbidden(run(plugin, "write_file", {{"path", up + "w.txt"}, {"data", "x"}}), up + "w.txt"));
+    EXPECT_TRUE(forbidden(run(plugin, "write_file", {{"path", up + "outside.txt"}, {"data", "x"}, {"append", true}}),
+                          up + "outside.txt"));
+    EXPECT_TRUE(forbidden(run(plugin, "mkdir", {{"path", up + "made"}}), up + "made"));
+    // Nothing was made outside or brought in, and the file outside is as it was.
     EXPECT_FALSE(fs::exists(root / "stolen.txt"));
     EXPECT_FALSE(fs::exists(root / "w.txt"));
     EXPECT_FALSE(fs::exists(root / "made"));
+    EXPECT_FALSE(fs::exists(res / "taken.txt"));
+    std::ifstream kept(root / "outside.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
 
     // A failed system call ends its message with the system's error number in parentheses.
     const auto missing = run(plugin, "read_file", {{"path", r() + "\\missing.bin"}});
@@ -235,8 +257,14 @@
                                       {{"line", "three"}, {"done", false}}, {{"line", nullptr}, {"done", true}}}));
     // A line reader is not a file to write to.
     EXPECT_FALSE(run(plugin, "write", {{"rid", lines.value}, {"data", "x"}}).ok);
-    // open is held to the scope like any path command.
-    EXPECT_FALSE(run(plugin, "open", {{"path", o() + "\\outside.txt"}}).ok);
+    // The commands that answer with a resource id are held to the scope like any path command, and
+    // a refused open makes no file.
+    const std::string outside = o() + "\\outside.txt";
+    const std::string created = o() + "\\opened.txt";
+    EXPECT_TRUE(forbidden(run(plugin, "open", {{"path", outside}}), outside));
+    EXPECT_TRUE(forbidden(run(plugin, "read_text_file_lines", {{"path", outside}}), outside));
+    EXPECT_TRUE(forbidden(run(plugin, "open", {{"path", created}, {"write", true}, {"create", true}}), created));
+    EXPECT_FALSE(fs::exists(root / "opened.txt"));
 }
 
 TEST_F(FsPluginTest, MkdirOntoAFileFailsAndOntoAFolderSucceeds) {
@@ -516,7 +544,7 @@
     };
     for (const Row& row : rows) {
         const auto a = run(plugin, row.command, row.args);
-        EXPECT_EQ(a.value, "forbidden path: " + row.refused) << row.command << " " << row.args.dump();
+        EXPECT_TRUE(forbidden(a, row.refused)) << row.command << " " << row.args.dump();
     }
     // Nothing was touched outside or in the sibling, and nothing came in.
     EXPECT_EQ(outside_names(), std::vector<std::string>{"secret.txt"});
@@ -537,7 +565,7 @@
              {"open", {{"path", dangling}, {"write", true}, {"create", true}}},
              {"open", {{"path", dangling}, {"write", true}, {"create_new", true}}},
          }) {
-        EXPECT_EQ(run(plugin, command, args).value, "forbidden path: " + dangling) << command << " " << args.dump();
+        EXPECT_TRUE(forbidden(run(plugin, command, args), dangling)) << command << " " << args.dump();
     }
     // Reads and folders find nothing there (Windows, which shows the link,
     // refuses them as above).
@@ -574,8 +602,11 @@
     EXPECT_EQ(run(via_link, "read_text_file", {{"path", base + "\\sub\\b.txt"}}).value, "deeper");
     EXPECT_TRUE(run(via_link, "write_file", {{"path", base + "\\v.txt"}, {"data", "v"}}).ok);
     EXPECT_TRUE(fs::exists(res / "v.txt"));
-    EXPECT_EQ(run(via_link, "read_text_file", {{"path", base + "\\out-dir\\secret.txt"}}).value,
-              "forbidden path: " + base + "\\out-dir\\secret.txt");
+    const std::string secret = base + "\\out-dir\\secret.txt";
+    const std::string created = base + "\\out-dir\\v.txt";
+    EXPECT_TRUE(forbidden(run(via_link, "read_text_file", {{"path", secret}}), secret));
+    EXPECT_TRUE(forbidden(run(via_link, "write_file", {{"path", created}, {"data", "v"}}), created));
+    EXPECT_EQ(outside_names(), std::vector<std::string>{"secret.txt"});
 }
 
 // What Wine cannot show, through the scope's view of the file system: a link
@@ -626,8 +657,15 @@
     // fails with another error.
     for (const char* refused : {"C:\\app\\res\\sibling", "C:\\app\\res\\sibling\\x", "C:\\app\\res\\share\\x",
                                 "C:\\app\\res\\to-nothing", "C:\\app\\res\\to-nothing\\x", "C:\\app\\res\\denied\\x",
-                                "C:\\app\\res\\loop"})
-        EXPECT_EQ(s.check(refused).error(), std::string("forbidden path: ") + refused) << refused;
+                                "C:\\app\\res\\loop"}) {
+        const auto got = s.check(refused);
+        // Only a result that holds no path has an error to read.
+        if (got) {
+            ADD_FAILURE() << "admitted " << refused;
+            continue;
+        }
+        EXPECT_EQ(got.error(), std::string("forbidden path: ") + refused) << refused;
+    }
 
     // A root that cannot be resolved admits nothing.
     errors.emplace(L"C:\\app\\res", ERROR_ACCESS_DENIED);
